The rendering tests barely cover a palette after something changes. The state test applies hiding, the palette-wide disable and switched-off list drawing together, then looks for three fragments, so a stray change elsewhere in the outline or a state that never clears goes unnoticed. Please cover outlines after panels roll, selections move, a row is inserted and the palette's height changes, checking that the rest of the outline stays as it was. The layout export should also be checked after a height change and a rolled-up panel. Transcripts depend on these renderings, and existing checks must stay.

The state test, RenderingShowsWindowAndListStatesThatMatter, calls DisableDraw on the list, DisableAllItems and Hide on the palette, and only then renders. It searches that single text for three fragments: the palette line with its two suffixes, the list line with "drawing off, disabled", and the push button line with "disabled". Each search proves that a fragment exists somewhere, and nothing more.

That leaves two gaps. First, a renderer that also altered an unrelated line would still pass, because nobody compares the rest of the text. Second, the three states are only seen together and only in one direction. Nothing shows what drawing off looks like on its own, and nothing shows that the marks go away once the states are undone.

The layout export test has a similar limit. It widens the palette by 40 with a vertical change of 0 and parses the JSON once. The export after a change of height, or after the first panel is rolled up, is not covered there. These are the situations in which positions depend on what lies above, so they deserve checks of their own.

The strongest check I can make on an outline is equality of the whole text. Writing out the full expected outline for every state would work, but each copy would repeat the same page lines and bury the one line that matters. Adding more substring searches would be short, but it would keep the weakness I want to remove.

So I take the outline before the change as the baseline and describe the expected outline as that text with named fragments replaced. A small helper, ReplaceOnce, does the replacement. When the test compares the result with a fresh rendering, it pins both the line that must change and every line that must not. The baseline is itself a rendering, so this only works because another test in the file compares an outline with a fixed text, and I leave that test alone.

The helper has to be strict about its input. If the fragment were missing, a silent no-op would leave the expected text unchanged, and a renderer that ignored the change could pass. If the fragment occurred twice, the replacement might hit the wrong line. ReplaceOnce therefore reports a failure unless the fragment occurs exactly once, and prints the outline so that the cause is easy to read.

In the state test I render before anything happens, and again right after DisableDraw. At that point the only expected difference is that "list box, 2 rows" becomes "list box, 2 rows, drawing off". The three existing searches stay as they are. Afterwards I call Show, EnableAllItems and EnableDraw and expect exactly the first text again. Panel.hpp promises that enabling all items restores just those that were enabled before, so an item that was disabled on its own must come back disabled, and the equality check covers that too.

Rolling is the next case. The palette starts at 300 x 164 with the second panel collapsed. After Expand on that panel its page contributes 60, so the palette line must read 300 x 224 and the "Other" header must say expanded. If I then collapse the first panel, two headers of 22 and the page of 60 remain, which gives 300 x 104. I also make the second panel active in that step, and its ", inactive" suffix must disappear. All other lines stay equal to the baseline.

For selections I move both the list and the pop-up from entry 2 to entry 1. The "* " mark takes the place of two spaces of indentation, so each move changes two lines: the old row loses the mark and the new row gains it. The comparison would catch a mark left behind on row 2, which a search for the new mark alone would miss.

Inserting a row before the selected one tests two things at once. ListBox.hpp says that the selection follows its row, so the marked row must become number 3 while the former first row becomes number 2. The new row holds a real tab in one field and a backslash in the other. Rendering.hpp promises that both are escaped, so the cells must read "tab\there" and "back\\slash" in the outline, where the first cell shows a backslash followed by the letter t. I give both fields a text on purpose, because how a completely empty cell looks is not something I want to assume.

The height case uses a change of 51 with both panels expanded. RollDownPalette.hpp describes an even split with the remainder going to the topmost page, so the pages gain 26 and 25. The first goes from 120 to 146, the second from 60 to 85, and the palette from 224 to 275. An odd number is deliberate, since an even one could not tell which page receives the remainder. The outline must show all three sizes, and nothing else may change.

The same test then reads the JSON. The second panel must start at HeaderHeight plus 146, which ties the exported position to the grown page instead of the size it had at the start. After the first panel is collapsed, its expanded value must be false and the second panel must start at HeaderHeight alone. I restrict myself to keys that the layout checks already read, because the names of other keys would be guesses.

Parsing the export is now needed in more than one place, so I move it into a fixture method, ExportLayout, that returns the parsed document. Each test keeps its own ASSERT_FALSE on HasParseError. An assertion inside a method that returns a value would not compile with googletest, and reading members of a document that failed to parse must not happen. The existing layout test also gets a positive counterpart to its missing-icon check: the icon in row 1, field 1 must be exported as existing, so an exporter that always wrote false would fail.

Everything the new cases expect comes from the library's headers and from the formats that the present checks fix. I leave out the wording for a single row and for hidden items, since asserting either would mean inventing a text. No library code has to change, and the only additional include is the standard string header, because the helper takes and returns std::string.

@@ -12,8 +12,21 @@
 
 #include <rapidjson/document.h>
 
+#include <string>
+
 namespace PKTest {
 namespace {
+
+// `outline` with `from`, which must occur exactly once, replaced by `to`. Comparing a rendering with
+// the altered outline from before a change also shows that no other line changed.
+std::string ReplaceOnce(std::string outline, const std::string& from, const std::string& to) {
+    const auto position = outline.find(from);
+    if (position == std::string::npos || outline.find(from, position + 1) != std::string::npos) {
+        ADD_FAILURE() << "'" << from << "' does not occur exactly once in:\n" << outline;
+        return outline;
+    }
+    return outline.replace(position, from.size(), to);
+}
 
 // The item objects here are temporaries. The list rows, the disabled button, the text and the
 // pop-up entries stay in the page's controls after those objects are gone, and the renderings read
@@ -52,6 +65,13 @@
         popUp.SelectItem(2);
         _palette->BeginEventProcessing();
         _palette->Show();
+    }
+
+    // The palette's layout export, parsed. Callers check HasParseError before reading it.
+    rapidjson::Document ExportLayout() const {
+        rapidjson::Document doc;
+        doc.Parse(PK::ExportLayoutJson(*_palette).c_str());
+        return doc;
     }
 
     std::unique_ptr<PX::RollDownPalette> _palette;
@@ -90,24 +110,72 @@
 }
 
 // Hiding the palette, disabling all items and turning list drawing off each add a suffix. The
-// palette-wide disable marks every item disabled.
+// palette-wide disable marks every item disabled. Undoing all three gives the first outline again.
 TEST_F(DialogRendering, RenderingShowsWindowAndListStatesThatMatter) {
+    const std::string before = PK::RenderText(*_palette);
     PK::SingleSelListBox list(*_page, 1);
     list.DisableDraw();
+    EXPECT_EQ(PK::RenderText(*_palette),
+              ReplaceOnce(before, "list box, 2 rows\n", "list box, 2 rows, drawing off\n"));
     _palette->DisableAllItems();
     _palette->Hide();
     const std::string text = PK::RenderText(*_palette);
     EXPECT_NE(text.find("\"Test Palette 1.0\" 300 x 164, hidden, items disabled\n"), std::string::npos);
     EXPECT_NE(text.find("      1 list box, 2 rows, drawing off, disabled\n"), std::string::npos);
     EXPECT_NE(text.find("      3 push button \"Apply\", disabled\n"), std::string::npos);
+
+    _palette->Show();
+    _palette->EnableAllItems();
+    list.EnableDraw();
+    EXPECT_EQ(PK::RenderText(*_palette), before);
+}
+
+TEST_F(DialogRendering, OutlineFollowsRolledPanels) {
+    const std::string before = PK::RenderText(*_palette);
+    // The second page adds its height of 60.
+    _second->Expand();
+    std::string expected = ReplaceOnce(before, "300 x 164\n", "300 x 224\n");
+    expected = ReplaceOnce(expected, "\"Other\", collapsed", "\"Other\", expanded");
+    EXPECT_EQ(PK::RenderText(*_palette), expected);
+
+    // Two headers of 22 and the second page remain.
+    _first->Collapse();
+    _second->SetActive();
+    expected = ReplaceOnce(expected, "300 x 224\n", "300 x 104\n");
+    expected = ReplaceOnce(expected, "icon 501, expanded", "icon 501, collapsed");
+    expected = ReplaceOnce(expected, ", inactive", "");
+    EXPECT_EQ(PK::RenderText(*_palette), expected);
+}
+
+TEST_F(DialogRendering, OutlineMarksFollowTheSelections) {
+    std::string expected = PK::RenderText(*_palette);
+    PK::SingleSelListBox(*_page, 1).SelectItem(1);
+    PK::PopUp(*_page, 6).SelectItem(1);
+    expected = ReplaceOnce(expected, "          1 icon 501", "        * 1 icon 501");
+    expected = ReplaceOnce(expected, "        * 2 \"two", "          2 \"two");
+    expected = ReplaceOnce(expected, "          1 \"Spec A", "        * 1 \"Spec A");
+    expected = ReplaceOnce(expected, "        * 2 \"<Spec", "          2 \"<Spec");
+    EXPECT_EQ(PK::RenderText(*_palette), expected);
+}
+
+// The selection stays on its row, which moves down. Tabs and backslashes are escaped.
+TEST_F(DialogRendering, OutlineShowsAnInsertedRow) {
+    std::string expected = PK::RenderText(*_palette);
+    PK::SingleSelListBox list(*_page, 1);
+    ASSERT_TRUE(list.InsertItem(1));
+    list.SetTabItemText(1, 1, "tab\there");
+    list.SetTabItemText(1, 2, "back\\slash");
+    expected = ReplaceOnce(expected, "2 rows\n          1 icon 501",
+                           "3 rows\n          1 \"tab\\there\" | \"back\\\\slash\"\n          2 icon 501");
+    expected = ReplaceOnce(expected, "        * 2 \"two", "        * 3 \"two");
+    EXPECT_EQ(PK::RenderText(*_palette), expected);
 }
 
 TEST_F(DialogRendering, LayoutExportCarriesPositionsSizesAndContents) {
     _palette->SetGrowType(PK::GrowType::HVGrow);
     // Grows the palette 40 wider, to 340. The page follows, but the list stays 290 wide.
     ASSERT_EQ(PK::User::ResizePanel(*_palette, 40, 0), PK::User::ActionResult::Delivered);
-    rapidjson::Document doc;
-    doc.Parse(PK::ExportLayoutJson(*_palette).c_str());
+    const rapidjson::Document doc = ExportLayout();
     ASSERT_FALSE(doc.HasParseError());
     EXPECT_STREQ(doc["kind"].GetString(), "rollDownPalette");
     EXPECT_EQ(doc["width"].GetInt(), 340);
@@ -130,6 +198,7 @@
     EXPECT_EQ(list["width"].GetInt(), 290);
     EXPECT_STREQ(list["rows"][1][0]["text"].GetString(), "two\nlines");
     EXPECT_FALSE(list["rows"][1][1]["icon"]["exists"].GetBool());
+    EXPECT_TRUE(list["rows"][0][0]["icon"]["exists"].GetBool());
     EXPECT_EQ(list["selected"].GetInt(), 2);
     const auto& popUp = page["items"][5];
     EXPECT_EQ(popUp["entries"].Size(), 2u);
@@ -137,5 +206,27 @@
     EXPECT_FALSE(page["items"][1]["enabled"].GetBool());
 }
 
+TEST_F(DialogRendering, RenderingsFollowHeightChangesAndRolledPanels) {
+    _palette->SetGrowType(PK::GrowType::HVGrow);
+    _second->Expand();
+    std::string expected = PK::RenderText(*_palette);
+    // The expanded pages share 51 as 26 and 25: the remainder goes to the topmost.
+    ASSERT_EQ(PK::User::ResizePanel(*_palette, 0, 51), PK::User::ActionResult::Delivered);
+    expected = ReplaceOnce(expected, "300 x 224\n", "300 x 275\n");
+    expected = ReplaceOnce(expected, "300 x 120\n", "300 x 146\n");
+    expected = ReplaceOnce(expected, "280 x 60\n", "280 x 85\n");
+    EXPECT_EQ(PK::RenderText(*_palette), expected);
+    const rapidjson::Document resized = ExportLayout();
+    ASSERT_FALSE(resized.HasParseError());
+    EXPECT_EQ(resized["panels"][1]["y"].GetInt(), PX::RollPanel::HeaderHeight + 146);
+
+    // A rolled-up first panel leaves only its header above the second.
+    _first->Collapse();
+    const rapidjson::Document rolledUp = ExportLayout();
+    ASSERT_FALSE(rolledUp.HasParseError());
+    EXPECT_FALSE(rolledUp["panels"][0]["expanded"].GetBool());
+    EXPECT_EQ(rolledUp["panels"][1]["y"].GetInt(), PX::RollPanel::HeaderHeight);
+}
+
 } // namespace
 } // namespace PKTest
